The tests of the program's own files say that a failed write leaves what was there, but for the reference lap, the cached firmware and a downloaded log they only try it in a folder that does not hold the file yet. Please cover the case that matters to a user: a good file is already kept and the next write of it succeeds, fails in a read-only or full folder, or was cut short earlier. The older content must survive a failure on disk and as the program reads it, also when read afresh. A log must never replace an earlier one.

The comment above folderCannotBeWritten promises that "what was there stays" when the write fails. The body does not show that for three of the four files it runs. It ends its block with a check that o.path does not exist for everything except the store, so the lap, the firmware and the log start from an empty place. A writer that truncated or deleted the old file before failing would pass this check just as well as a careful one.

That is the failure a user would feel most. A missing new lap is an annoyance, while a lost old lap is lost data. FileWrite.h states the contract plainly: the temporary takes the name only once everything was written, and a write that is not committed leaves the entry as it was. RefLapStore adds that after a failed setValue the lap kept before stays "on disk and here". I want both halves pinned down.

The second weakness is how success is judged. For the lap and the firmware, the holds function of Owned compares the raw bytes of the file. That says nothing about what the object that keeps the file would hand out. RefLapStore reads its file the first time the lap is asked for and then holds it in memory, so disk and memory could disagree without any of these checks noticing.

So Owned needs a way to ask the program itself, which I call kept. For the lap it is laps->value(), for the firmware it is the file's bytes provided that cache->contains(name) agrees, and for the store it is store->value(ProbeKey). The log has no object that holds its content after the download, so its file is read directly.

Asking the same object is not enough either, because a lap store with a good copy in memory would hide a damaged file. I add a small member, startAnew, that makes the lap store, the firmware cache and the log transfer again. The functions in Owned that reach these objects go through this, so they meet the new objects without being rebuilt. I leave the settings store out: QSettings shares one copy of a file within a process, so a new handle would not prove a fresh read.

The log behaves differently from the others, and the tests have to respect that. It never replaces an earlier log, and the user is told which free name it took. I record this in Owned as secondPath and secondTold, both empty for the files that are replaced. One function, tookSecond, then judges both policies, so the new tests need no branch on the kind of file at every comparison.

The first new test, secondWrite, writes each file twice, once with 20000 bytes followed by 500 and once the other way round. The shorter second write is the interesting one, because a writer that overwrote in place would leave a tail of the first. For the log, the second write must return the renaming text for "run (2).vlog", leave the first log as it was, and put the new bytes under the new name.

The second, failedWriteKeepsTheOldFile, is the heart of the change. Take the lap in a full folder. Under the present lines the mount hides whatever was there, the 256 * 1024 byte write fails, the message is compared, and the only thing said about the file is that it does not exist. Under the new lines a lap of about 5000 bytes is kept first and stands in the folder. After the failed write the file must equal that lap, laps->value() must return it, and a lap store made afresh must read it too.

Getting an old file into a read-only folder takes some care. Mounting with "ro" gives an empty folder that nothing can be put into. I therefore mount with "size=64k", write the old bytes into the mount, and only then call makeReadOnly, which is what sameKeysIntoAReadOnlyFolder already does for the store. For the full case the same mount works as it is, since 262144 bytes cannot fit into 64 KiB and the older file takes only a little of it.

Without the right to mount, the full case falls back to FileSizeCap, and the read-only case is skipped with the message the neighbouring tests use. In the fallback the file written before the block is the one at risk, which is even closer to real use. I try the failing write twice, because unlike the store these files report each failure, and a second failure must not wear the old file down. Once the block ends, the same write must go through.

I keep the store out of that test on purpose. Its rules differ: it speaks once a run and keeps the changes in memory. Its read-only case over an existing file is covered by the test that follows, and forcing it into this one would only add exceptions.

The third test, cutWriteBesideTheOldFile, covers an interrupted write while a good file is kept. It puts half of the next bytes under a name with the program's temporary suffix beside the old file. The half must not be mistaken for the file after startAnew, and the next write must clear it away. For the log this holds even though that write lands under another name, because a download clears the leftovers of the log it was asked to save.

The expected failure message is now needed in two tests, including the log's own wording for a folder without rights. I move it into failedWriteText rather than repeat the condition, and do the same with the search for leftover names, which becomes leftBeside. folderCannotBeWritten then compares the same texts and the same names as today. Its comment has to change as well, since it covers only a folder that does not hold the file yet.

Finally, entryAtTheFile gains the same question after a successful write: what the program has must be the new bytes, and still be so for the objects made anew. None of the existing checks goes away or becomes weaker. The one assumption to keep an eye on is that one LogTransfer can take several downloads in a row, which the program probably relies on anyway.

@@ -82,7 +82,44 @@
     std::function<QString(const QByteArray &bytes)> write;
     // The bytes as the file holds them once written.
     std::function<bool(const QByteArray &bytes)> holds;
+    // What the program has of the file now, asked of the object that keeps it; empty
+    // when it has nothing.
+    std::function<QByteArray()> kept;
+    // For a file that never replaces one kept before (a log): where a second write
+    // under the same name goes, and what the user is told then. Empty for the others.
+    QString secondPath;
+    QString secondTold;
+
+    // Whether a second write did what it should: it took the place of the first one,
+    // or went to a name of its own and left the first one alone.
+    bool tookSecond(const QByteArray &first, const QByteArray &second) const
+    {
+        if (secondPath.isEmpty())
+            return kept() == second;
+        return kept() == first && fileBytes(secondPath) == second;
+    }
 };
+
+// What stands beside the file at `path` under its name and a further ending: a
+// temporary, a lock.
+QStringList leftBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    return QDir(file.absolutePath()).entryList({file.fileName() + QStringLiteral(".*")},
+                                               QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// What the user is told when the owned file `which` could not be written because its
+// folder is full, or else read-only.
+QString failedWriteText(const QString &which, const Owned &o, bool full)
+{
+    if (full)
+        return o.failurePrefix + FileWrite::noRoomText();
+    // A log that could not be written says so in the words it always had.
+    if (which == QLatin1String("log"))
+        return QStringLiteral("Ошибка сохранения лога в память, пожалуйста проверьте привелегии приложения");
+    return o.failurePrefix + ShownText::plain(FileWrite::notWritableText(QFileInfo(o.path).absolutePath()));
+}
 
 } // namespace
 
@@ -95,6 +132,19 @@
     std::unique_ptr<FirmwareCache> cache;
     std::unique_ptr<LogTransfer> logs;
     QStringList notices;
+
+    // Makes the objects that keep the files anew, as the next start does: what they
+    // held in memory is gone, and they have only what the files hold. The settings
+    // store stays: QSettings shares one copy of its file in a process.
+    void startAnew()
+    {
+        if (laps)
+            laps = std::make_unique<RefLapStore>(*store);
+        if (cache)
+            cache = std::make_unique<FirmwareCache>(dataFolder());
+        if (logs)
+            logs = std::make_unique<LogTransfer>();
+    }
 
     // The owned file `which`, its writer made before anything is put at its place:
     // what a running program meets.
@@ -110,6 +160,7 @@
             o.path = laps->filePath();
             o.failurePrefix = RefLapStore::saveFailedText() + QStringLiteral(": ");
             o.write = [this](const QByteArray &b) { return laps->setValue(b) ? QString() : ShownText::plain(laps->failedText()); };
+            o.kept = [this] { return laps->value(); };
             o.holds = [path = o.path](const QByteArray &b) { return fileBytes(path) == b; };
             return o;
         }
@@ -119,6 +170,9 @@
             QDir().mkpath(dataFolder());
             o.path = dataFolder() + QStringLiteral("run.vlog");
             o.failurePrefix = QStringLiteral("Ошибка сохранения лога в память: ");
+            o.secondPath = dataFolder() + QStringLiteral("run (2).vlog");
+            o.secondTold = logRenamedText(QStringLiteral("run (2).vlog"));
+            o.kept = [path = o.path] { return fileBytes(path); };
             o.write = [this](const QByteArray &b) {
                 QStringList told;
                 const auto c = connect(logs.get(), &LogTransfer::showInfoMessage, this,
@@ -140,6 +194,9 @@
             const QString name = QStringLiteral("firmware_S1.20_512_2024.05.01_%1_vesko7.bin")
                                      .arg(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
             o.path = cache->pathOf(name);
+            o.kept = [this, name] {
+                return cache->contains(name) ? fileBytes(cache->pathOf(name)) : QByteArray();
+            };
             o.write = [this, name, path = o.path](const QByteArray &b) {
                 FileWrite::Result why = FileWrite::Written;
                 return cache->store(name, b, &why) ? QString() : ShownText::plain(FileWrite::reasonText(why, path));
@@ -156,6 +213,7 @@
             return notices.isEmpty() ? QString() : notices.last();
         };
         o.holds = [](const QByteArray &b) { return QSettings().value(ProbeKey).toByteArray() == b; };
+        o.kept = [this] { return store->value(ProbeKey).toByteArray(); };
         return o;
     }
 
@@ -238,6 +296,9 @@
             return;
         }
         QCOMPARE(told, notice);
+        QCOMPARE(o.kept(), bytes);
+        startAnew();
+        QCOMPARE(o.kept(), bytes);
         QVERIFY(o.holds(bytes));
         if (lock) {
             QVERIFY(entryKind(o.path) == QLatin1String("nothing") || entryKind(o.path) == QLatin1String("file"));
@@ -247,6 +308,40 @@
             QCOMPARE(entryKind(o.path), QStringLiteral("file"));
             QCOMPARE(QFileInfo(o.path).permissions() & (QFile::ReadOther | QFile::WriteOther), QFileDevice::Permissions());
         }
+    }
+
+    // A second write of a file puts the new bytes in place of all the old ones, be
+    // they fewer or more: nothing of the first write is left behind the second. A log
+    // never replaces the one before it: it takes the next free name, and both stay.
+    void secondWrite_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        for (const char *which : {"lap", "firmware", "log", "store"}) {
+            QTest::addRow("%s, then a shorter one", which) << QString::fromLatin1(which) << 20000 << 500;
+            QTest::addRow("%s, then a longer one", which) << QString::fromLatin1(which) << 500 << 20000;
+        }
+    }
+
+    void secondWrite()
+    {
+        QFETCH(QString, which);
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        const Owned o = owned(which);
+        const QByteArray first = sample(which, firstSize);
+        const QByteArray second = sample(which, secondSize);
+
+        QCOMPARE(o.write(first), QString());
+        QCOMPARE(o.kept(), first);
+        QCOMPARE(o.write(second), o.secondTold);
+        QVERIFY(o.tookSecond(first, second));
+        QVERIFY(o.holds(o.secondPath.isEmpty() ? second : first));
+        QCOMPARE(leftBeside(o.path), QStringList());
+
+        startAnew();
+        QVERIFY(o.tookSecond(first, second));
     }
 
     // Whatever a killed program (or anyone) left at the store's lock, the program
@@ -347,8 +442,9 @@
                  QStringList{ShownText::plain(SettingsStore::linkReplacedText(o.path, target, true))});
     }
 
-    // A folder that cannot be written (read-only, or full): the write fails, what was
-    // there stays, and the user is told why; the store says it once.
+    // A folder that cannot be written (read-only, or full) and does not hold the file
+    // yet: the write fails, no temporary is left, and the user is told why; the store
+    // says it once.
     void folderCannotBeWritten_data()
     {
         QTest::addColumn<QString>("which");
@@ -380,18 +476,66 @@
             if (which == QLatin1String("store"))
                 QCOMPARE(o.write("again"), told); // said once
             QCOMPARE(notices.size(), which == QLatin1String("store") ? 1 : 0);
-            QCOMPARE(QDir(folder).entryList({QFileInfo(o.path).fileName() + QStringLiteral(".*")},
-                                            QDir::AllEntries | QDir::Hidden | QDir::System),
-                     QStringList()); // no temporary left
+            QCOMPARE(leftBeside(o.path), QStringList()); // no temporary left
             if (which != QLatin1String("store")) // the store, emptied by the mount, takes the small one
                 QVERIFY(!QFileInfo::exists(o.path));
         }
-        const QString why = full ? FileWrite::noRoomText() : ShownText::plain(FileWrite::notWritableText(folder));
-        // A log that could not be written says so in the words it always had.
-        if (which == QLatin1String("log") && !full)
-            QCOMPARE(told, QStringLiteral("Ошибка сохранения лога в память, пожалуйста проверьте привелегии приложения"));
-        else
-            QCOMPARE(told, o.failurePrefix + why);
+        QCOMPARE(told, failedWriteText(which, o, full));
+    }
+
+    // The same with an older file kept there: each failed write is told, the older
+    // file stays byte for byte, and the program still has it, at the next start too.
+    // Once the folder can be written again, the same write goes through. (The store
+    // keeps its changes in memory meanwhile: its cases are the next ones.)
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("full");
+        for (const char *which : {"lap", "firmware", "log"}) {
+            QTest::addRow("%s, read-only folder", which) << QString::fromLatin1(which) << false;
+            QTest::addRow("%s, full folder", which) << QString::fromLatin1(which) << true;
+        }
+    }
+
+    void failedWriteKeepsTheOldFile()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, full);
+        const Owned o = owned(which);
+        const QByteArray old = sample(which, 5000);
+        const QByteArray big = sample(which, 256 * 1024);
+        QCOMPARE(o.write(old), QString());
+        QCOMPARE(o.kept(), old);
+        {
+            MountedFolder mounted(QFileInfo(o.path).absolutePath(), "size=64k");
+            std::unique_ptr<FileSizeCap> cap;
+            if (mounted.active()) {
+                QVERIFY(writeBytes(o.path, old)); // the mount hides the one written before
+                if (!full)
+                    QVERIFY(mounted.makeReadOnly());
+            } else {
+                if (!full)
+                    QSKIP("a read-only folder needs a file system of its own: run as root");
+                cap = std::make_unique<FileSizeCap>(64 * 1024); // a full disk as the writer sees it
+                QVERIFY(cap->active());
+            }
+            const QString told = failedWriteText(which, o, full);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                QCOMPARE(o.write(big), told);
+                QCOMPARE(fileBytes(o.path), old);
+                QCOMPARE(o.kept(), old);
+                QCOMPARE(leftBeside(o.path), QStringList());
+                if (!o.secondPath.isEmpty())
+                    QVERIFY(!QFileInfo::exists(o.secondPath));
+            }
+            startAnew();
+            QCOMPARE(o.kept(), old);
+        }
+        QCOMPARE(o.kept(), old);
+        QCOMPARE(o.write(big), o.secondTold);
+        QVERIFY(o.tookSecond(old, big));
+        startAnew();
+        QVERIFY(o.tookSecond(old, big));
     }
 
     // The store's folder turns read-only with the store in it, and a change gives its
@@ -499,6 +643,38 @@
             QVERIFY2(!QFileInfo::exists(p), qPrintable(p));
         for (const QString &p : alike)
             QVERIFY2(QFileInfo::exists(p), qPrintable(p));
+    }
+
+    // A write cut short over an older file: the half that was written is never taken
+    // for the file, the older one is whole and in use at the next start, and the next
+    // write goes through and removes the half (a log's too, though it takes another
+    // name).
+    void cutWriteBesideTheOldFile_data()
+    {
+        QTest::addColumn<QString>("which");
+        for (const char *which : {"lap", "firmware", "log", "store"})
+            QTest::newRow(which) << QString::fromLatin1(which);
+    }
+
+    void cutWriteBesideTheOldFile()
+    {
+        QFETCH(QString, which);
+        const Owned o = owned(which);
+        const QByteArray old = sample(which, 5000);
+        const QByteArray next = sample(which, 20000);
+        QCOMPARE(o.write(old), QString());
+        const QByteArray whole = fileBytes(o.path);
+        const QString half = o.path + QStringLiteral(".k1Ll3d") + FileWrite::temporarySuffix();
+        QVERIFY(writeBytes(half, next.left(next.size() / 2)));
+
+        startAnew();
+        QCOMPARE(o.kept(), old);
+        QCOMPARE(fileBytes(o.path), whole);
+
+        QCOMPARE(o.write(next), o.secondTold);
+        QVERIFY2(!QFileInfo::exists(half), qPrintable(half));
+        QVERIFY(o.tookSecond(old, next));
+        QCOMPARE(leftBeside(o.path), QStringList());
     }
 
     // A program killed while the store was written leaves its lock behind, naming a
